Overlay positions are only right for 32-bit integer settings while the arithmetic stays inside 32 bits. A signed range of two million puts its midpoint at a negative coordinate, and an unsigned value below the origin lands far off on the wrong side. Dragging to the left of an unsigned origin likewise gives a huge value. Please support the whole range of signed and unsigned 32-bit settings in both directions. Results too large or too small for their type should stop at the nearest limit. Conversions that work today, other value types and the mixed-type exception should stay as they are.

Both conversions are written directly in ZENTValue arithmetic. valueToCoordinate computes (value - origin) * coordinateSpan / span and reads the result with getAsLong, and coordinateToValue computes origin + span * coordinate / coordinateSpan. Multiplying before dividing is the right order, because it keeps the precision of integer settings, as the comment with value 150, origin 100 and span 200 explains. The cost is that the intermediate product is much larger than either the input or the final result.

ZENTValue documents that its integer arithmetic wraps at its width, so for the two 32-bit types this product wraps silently. For a signed setting, a difference of 524288 is already enough, because 524288 times 4096 is 2 to the power of 31. An unsigned difference wraps from 1048576 upwards. Settings held as sample counts or in small units can probably reach such ranges, and no exception marks the moment when the coordinate stops meaning anything.

A signed example shows the effect. With value 1000000, origin 0 and span 2000000, the coordinate should be 2048, the middle of the axis. The present line forms 4096000000, which wraps to -198967296, and dividing by 2000000 gives -99. In the other direction, coordinate 2048 with the same origin and span gives -48576 instead of 1000000.

Unsigned settings have a second problem that needs no large numbers. A value of 50 with origin 100 and span 200 lies a quarter of the axis before the origin, so its coordinate should be -1024. The unsigned subtraction cannot go below zero, however, and the present expression ends at 21473812. Likewise, coordinateToValue with coordinate -1024 and the same origin and span gives 1048626 where 50 is meant. Negative coordinates are ordinary input, because overlays pass the difference between two drag positions to coordinateToValue.

The remedy is to do this arithmetic in std::int64_t when the values are 32-bit integers. A signed 64-bit number holds every value of both types with its sign, so one formula serves both. The difference of two such values times 4096 stays near 2 to the power of 44. The largest product of the inverse, an unsigned 32-bit span times a 32-bit coordinate, stays below 2 to the power of 63. Neither intermediate can therefore overflow.

I consider two alternatives and reject both. Dividing before multiplying avoids the large product but loses the precision that the existing comment protects, since 50 / 200 is 0. Converting everything to double would hold these numbers, but the type of the result would have to be restored afterwards, and the truncation of integer settings would then rest on floating-point rounding. Integer division in 64 bits truncates toward zero exactly as the present signed division does, so conversions that fit today keep their results to the last unit.

The final result can still be too large for its type even when the intermediate is correct. A distant value with a span of 1 gives a coordinate beyond 32 bits, and dragging far enough below an unsigned origin gives a negative number. I let such a result stop at the limit it lies beyond instead of wrapping. The settings code already follows this rule when it reads numbers from text, so that bounds checks can bring the number to the setting's minimum or maximum. For origin 100, span 200 and coordinate -4096 the exact number is -100, and the unsigned result becomes 0, where the present expression gives 1048476.

The wide path must apply only when value, origin and span share the same 32-bit type, or when origin and span do in the inverse. If I widened each operand on its own, a signed value with an unsigned origin would suddenly convert, although mixed kinds are documented to throw ZENTExceptionValueInvalidType. Checking the types first and sending every other combination to the ZENTValue expression keeps that exception where it arises now. The inverse has only two values, so it can pass the origin twice to the same check.

The other value types stay with the ZENTValue expression. Float and double do not have this 32-bit limit in their products, and their results should not shift by even a rounding step. Unsigned 64-bit settings also keep the present arithmetic, because std::int64_t cannot hold all of their values and they would need a different technique. I keep the multiplication first on that path as well, since it still matters for those integers.

The zero-span check stays ahead of everything else in valueToCoordinate, so a zero span still returns false and leaves the coordinate untouched, and the 64-bit division never sees a zero divisor. The division of the inverse is always by coordinateSpan. A negative signed span also works, because the quotient is formed in 64 bits before it is narrowed, so even the lowest 32-bit number divided by -1 is safe.

The type check and the arithmetic belong in the unnamed namespace beside getIsZero, because no caller needs them by name and the signatures of the two conversions do not change. The narrowing can be one small template over std::clamp and std::numeric_limits, used for the signed coordinate and for both value types, which calls for the algorithm and limits headers. The comment with the worked example has to move along with the 32-bit formula it illustrates, and the opening comment should state the range rule, since it already describes the conversion as part of this class's job.

Tests should pin the examples above in both directions: 2048 and 1000000 for the wide signed range, and -1024 and 50 for the unsigned value below the origin. They should also check that the inverse returns a value of the origin's type, that the unsigned result stops at 0, and that a coordinate beyond the signed range stops at the limit on its own side. A small case such as 150, 100 and 200 giving 1024 guards the unchanged results. A mixed pair of signed and unsigned should still throw, and a zero span should still leave the coordinate alone.

@@ -4,6 +4,10 @@
  * and hands them to settingAccepted; changes go out through proposeValue. Reading and proposing
  * both use the sphere instance of the linked negotiator, so setNegotiator has to come first, or
  * instance 0 is used.
+ *
+ * Conversions of 32-bit integer settings are computed in 64 bits and stop at the limits of the
+ * result's type, so a value far from the origin or below it keeps its side. Every other type of
+ * value uses the arithmetic of ZENTValue.
  */
 #include "ZENTVQRenderPrimitiveValueSettingMap.h"
 
@@ -12,6 +16,9 @@
 #include "ZENTMutex.h"
 #include "ZENTVQStateNegotiator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -20,6 +27,17 @@
 // The shading of the overlays' lines.
 constexpr std::uint32_t lineTableColours = 256;
 constexpr std::uint32_t lineTableStandardDeviation = 119;
+
+// Whether the values all have the same 32-bit integer type. Mixed types are left to the arithmetic
+// of ZENTValue, which throws for them.
+bool getAreInteger32(const ZENTValue& first, const ZENTValue& second, const ZENTValue& third)
+{
+    const std::uint32_t type = first.getType();
+    if (type != ZENTValue::typeLong && type != ZENTValue::typeUnsigned) {
+        return false;
+    }
+    return second.getType() == type && third.getType() == type;
+}
 
 // Whether a span would divide by zero.
 bool getIsZero(const ZENTValue& value)
@@ -36,6 +54,44 @@
     default:
         return value.getAsLong() == 0;
     }
+}
+
+// A 32-bit integer value in 64 bits, which hold both types with their sign.
+std::int64_t getWide(const ZENTValue& value)
+{
+    if (value.getType() == ZENTValue::typeUnsigned) {
+        return value.getUnsignedLong();
+    }
+    return value.getLong();
+}
+
+// A number beyond the range of T becomes the end of the range it lies beyond.
+template <typename T> T saturate(std::int64_t number)
+{
+    return T(std::clamp<std::int64_t>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The coordinate of a 32-bit integer value; the span is not zero.
+std::int32_t integerToCoordinate(const ZENTValue& value, const ZENTValue& origin, const ZENTValue& span)
+{
+    // The product is formed before the division so that the settings keep their precision: value
+    // 150, origin 100 and span 200 give 50 x 4096 / 200 = 1024, while 50 / 200 first would give 0.
+    const std::int64_t product
+        = (getWide(value) - getWide(origin)) * ZENTVQRenderPrimitiveValueSettingMap::coordinateSpan;
+    return saturate<std::int32_t>(product / getWide(span));
+}
+
+// The inverse, in the type of the origin.
+ZENTValue coordinateToInteger(std::int32_t coordinate, const ZENTValue& origin, const ZENTValue& span)
+{
+    // Also multiplying first: 100 + 200 x 1024 / 4096 = 150. An unsigned 32-bit span times any
+    // coordinate stays within 64 bits.
+    const std::int64_t product = getWide(span) * coordinate;
+    const std::int64_t number = getWide(origin) + product / ZENTVQRenderPrimitiveValueSettingMap::coordinateSpan;
+    if (origin.getType() == ZENTValue::typeUnsigned) {
+        return ZENTValue(saturate<std::uint32_t>(number));
+    }
+    return ZENTValue(saturate<std::int32_t>(number));
 }
 
 } // namespace
@@ -90,9 +146,12 @@
     if (getIsZero(span)) {
         return false;
     }
-    // The product is formed before the division so that integer settings keep their precision:
-    // value 150, origin 100 and span 200 give 50 x 4096 / 200 = 1024, while 50 / 200 first would
-    // give 0.
+    if (getAreInteger32(value, origin, span)) {
+        coordinate = integerToCoordinate(value, origin, span);
+        return true;
+    }
+    // The same formula in the value's own type, multiplying first for the sake of unsigned 64-bit
+    // settings.
     coordinate = ((value - origin) * coordinateSpan / span).getAsLong();
     return true;
 }
@@ -100,7 +159,11 @@
 ZENTValue ZENTVQRenderPrimitiveValueSettingMap::coordinateToValue(
     std::int32_t coordinate, const ZENTValue& origin, const ZENTValue& span)
 {
-    // The inverse, also multiplying first: 100 + 200 x 1024 / 4096 = 150.
+    // Only two values here, so the origin stands in for the third.
+    if (getAreInteger32(origin, origin, span)) {
+        return coordinateToInteger(coordinate, origin, span);
+    }
+    // The inverse in the values' own type, also multiplying first.
     return origin + span * coordinate / coordinateSpan;
 }
 
